The tests for the UTF-8 text helpers should pin down the edges of what the helpers promise. The lossy decoding table rejects sequences just outside the legal ranges. It has no rows for the lowest and highest legal multi-byte sequences, the code points on either side of the surrogates, an overlong four-byte form, or a replacement character already in the input. Please cover those. Also check trimming against each documented white space character and its direct neighbours, and quoting across the code points below U+00A0. An off-by-one in a range should then fail a test that names the code point.

These tests guard functions that are mostly made of ranges: which second byte may follow which lead byte, which code points count as white space, which characters need an escape. A range is best tested at both of its ends, on the accepting side and on the rejecting side. The decoding table does the rejecting side well for three lead bytes, with E0 80 80, ED A0 80 and F4 90 80 80. The rows around them do not ask whether the last legal value next to each of those limits is still accepted.

Take the surrogate row as an example. ED A0 80 must become three replacement characters, which pins the upper limit for the second byte after ED from above. If the decoder stopped at 9E instead of 9F, that row would still pass, although U+D7FF, encoded as ED 9F BF, would be destroyed. With the new row, ED 9F BF EE 80 80 has to come back unchanged, so the mistake shows up. The same row contains U+E000, the first code point after the surrogates.

The comment above the table lists the restricted second bytes for E0, ED and F4, but it leaves out F0, which needs one from 90 to BF. No row next to the E0 case covers that rule either. I add F0 8F BF BF, the overlong form just below the limit. 8F cannot follow F0, and 8F, BF and BF cannot start a sequence, so each of the four bytes gets its own U+FFFD. The comment then has to mention F0 as well, because it explains why those rows replace every byte separately.

For the accepting side I put the lowest two-, three- and four-byte sequences into one row and the highest into another. The lowest are C2 80, E0 A0 80 and F0 90 80 80, and the highest are DF BF, EF BF BF and F4 8F BF BF. Grouping them keeps the table short, and each row still has a label that says which end is wrong. One more row feeds in a well-formed U+FFFD. A validity check that merely looks for a replacement character in the decoded text would wrongly reject it. Since decode_lossy and is_valid_utf8 share this table, each new row serves both functions.

For trim_text, the header documents a closed list: tab to CR, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. The existing trim table probably samples several of them in combined rows, but a loop over the list is the only way to be sure that none is missed. It also gives a clearer failure, because the trace names a single code point.

Each white space character goes at the start, in the middle and at the end of one text. For U+2003 the input is E2 80 83, x, E2 80 83, y, E2 80 83, which is eleven bytes. The expected result is x, E2 80 83, y, which is five bytes. So one check covers both ends and also proves that the character in the middle survives. The text lives in a named std::string, because trim_text returns a view and I do not want that view to refer to a temporary.

The list of neighbours matters as much as the list of white space. A function that removed everything from U+2000 to U+200B, or that treated U+001F as a blank, would satisfy the first loop. I therefore take the code point directly before and directly after each run in the documented list, which gives twenty values, and require the text to come back unchanged. U+1FFF is unassigned, but it encodes to valid UTF-8, so it respects the requirement that the input be valid.

For quoted, the header promises short escapes for line feed, carriage return, tab, quote and backslash, and \u{hex} for any other non-printable character. The code points below U+00A0 contain all the C0 and C1 controls plus DEL and printable ASCII, so which of them need an escape is not in doubt. For U+001F the test expects \u{1f} between double quotes, and for the letter A it expects just the quoted letter. I skip the five characters with short escapes, since the table in QuotedEscapes is the place for those. I stop before U+00A0 because whether a no-break space counts as printable is a question that the documentation leaves open.

All of this could be written as more table rows, but 25 white space characters, twenty neighbours and 155 quoted code points would bury the rows that carry an explanation. Loops need a way to turn a code point into bytes and into hex digits, so two small helpers go next to kBad. The encoder handles code points up to U+FFFF only, because the loops never go higher, and its comment says so. The four-byte cases stay as literal bytes in the decoding table.

An encoder in a test can itself be wrong, so I keep it to three plain branches and do not use it for the decoding rows. Those rows spell out their bytes, which means that decoding is never judged by my own encoder. The hex helper writes lowercase digits without padding, which is the form that \u{hex} probably takes in the existing escape rows. The same digits also serve as the trace label.

No check is dropped or loosened, and the helpers under test are not touched. The file needs cstdint for the integer cast and sstream for the hex formatting. The opening comment describes what quoted is checked for, so it should mention the sweep below U+00A0 too. I keep the util:: qualification on quoted in the new test, because an argument of type std::string could otherwise bring std::quoted into the overload set.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests for the UTF-8 text helpers. decode_lossy and is_valid_utf8 share one table.
  * trim_text is checked for Unicode white space at the ends and for returning a view into its own
- * input. quoted is checked for each of its escape forms.
+ * input. quoted is checked for each of its escape forms and over the code points below U+00A0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "util/text.hpp"
 
@@ -20,11 +23,30 @@
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
+// The UTF-8 form of c, which must not be above U+FFFF.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// c in lowercase hex without padding, for trace labels and \u{hex} escapes.
+std::string hex_digits(char32_t c) {
+    std::ostringstream out;
+    out << std::hex << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
 TEST(TextTest, DecodeLossyReplacesEachMaximalInvalidSubsequence) {
     // A byte that can neither start nor continue a well-formed sequence gets its own replacement.
-    // E0 needs a second byte from A0 to BF, ED one from 80 to 9F and F4 one from 80 to 8F, so
-    // those rows replace every byte separately. A correct but cut-off prefix such as E2 82 is
-    // replaced once.
+    // E0 needs a second byte from A0 to BF, ED one from 80 to 9F, F0 one from 90 to BF and F4
+    // one from 80 to 8F, so the rows that break this replace every byte separately. A correct
+    // but cut-off prefix such as E2 82 is replaced once.
     const TextCase cases[] = {
         {"ascii", "42\n", "42\n"},
         {"valid multi-byte", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
@@ -37,6 +59,13 @@
         {"overlong E0 second byte", "\xE0\x80\x80", kBad + kBad + kBad},
         {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+        {"overlong F0 second byte", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+        {"lowest two- to four-byte sequences", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"highest two- to four-byte sequences", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"replacement character in the input", kBad, kBad},
         {"four-byte truncated after three", "\xF0\x9F\x8E", kBad},
         // The example of the Unicode standard (chapter 3, U+FFFD substitution).
         {"unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -81,6 +110,29 @@
     }
 }
 
+TEST(TextTest, TrimTextRemovesExactlyTheDocumentedWhiteSpace) {
+    const char32_t white_space[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : white_space) {
+        SCOPED_TRACE("U+" + hex_digits(c));
+        const std::string space = encode_utf8(c);
+        // Removed at both ends, kept in the middle.
+        const std::string text = space + "x" + space + "y" + space;
+        EXPECT_EQ(trim_text(text), "x" + space + "y");
+    }
+    // The code points directly before and after each run above are kept.
+    const char32_t neighbours[] = {
+        0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t c : neighbours) {
+        SCOPED_TRACE("U+" + hex_digits(c));
+        const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+        EXPECT_EQ(trim_text(text), text);
+    }
+}
+
 TEST(TextTest, QuotedEscapes) {
     const TextCase cases[] = {
         {"empty", "", R"("")"},
@@ -99,5 +151,19 @@
     }
 }
 
+TEST(TextTest, QuotedEscapesControlsAndKeepsPrintableAscii) {
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        // These five have a short escape of their own, which QuotedEscapes checks.
+        if (c == U'\n' || c == U'\r' || c == U'\t' || c == U'"' || c == U'\\') {
+            continue;
+        }
+        SCOPED_TRACE("U+" + hex_digits(c));
+        const bool control = c < 0x20 || c >= 0x7F;
+        const std::string text = encode_utf8(c);
+        const std::string body = control ? "\\u{" + hex_digits(c) + "}" : text;
+        EXPECT_EQ(util::quoted(text), "\"" + body + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace velmor::util
